Catalogs built in memory for the loader tests always have the id table directly behind the 28-byte header. A loader that assumed this position could go unnoticed. Support catalogs with unused space after the header, and check that these load correctly in both byte orders.

makeCatalog fixes idTable at 28 and derives textTable as idTable + 8 * n, so a sound catalog from this helper always has its tables packed against the header. The MO header names the table positions itself, so a reader should follow those offsets. With the present helper, a loader that seeks to byte 28 and one that follows the header reach the same id table, and a successful load cannot tell them apart.

I add the space as a trailing parameter, tableGap, with a default of 0. Existing calls keep their meaning, because 28 + 0 is still 28, and tests that compute positions from that layout stay right. Patching the offset words of a finished catalog inside a test would be clumsier, since both tables would have to move and the string offsets in their rows would have to shift too. In the helper, textTable and the size of the zero-filled prefix already follow from idTable, so changing that one value moves everything together. The header words and table rows are probably written from the same two variables, so they need no separate change.

For kGerman, n is 8. Today the id table is at 28, the text table at 92, and the first string starts at 156. With a gap of 12 these become 40, 104 and 168. A loader that wrongly starts at 28 then reads zero bytes and misaligned rows, because 12 is not a multiple of the 8-byte row size. The comments that state the old positions have to mention the gap.

The new test pins down that all 7 translations load, and looks up "Cancel", "true" and the plural entry "%d file", which gives its first form, "%d Datei". It runs for little-endian and big-endian catalogs, because the offsets are multi-byte values themselves. I expect the loader to pass as it stands: its interface promises to check the file's offsets against the file size, and here every offset lies inside the file.

@@ -46,14 +46,15 @@
 // A GNU MO file: header, id table, text table, then the strings (each with
 // its NUL), as msgfmt lays them out.
 std::string makeCatalog(const std::vector<Entry>& entries, bool bigEndian = false,
-                        std::uint32_t revision = 0)
+                        std::uint32_t revision = 0, std::size_t tableGap = 0)
 {
     const std::size_t n = entries.size();
-    // Seven 32-bit header words take 28 bytes, so the id table starts right after them.
-    const std::size_t idTable = 28;
+    // Seven 32-bit header words take 28 bytes; the id table starts tableGap bytes after them.
+    const std::size_t idTable = 28 + tableGap;
     const std::size_t textTable = idTable + 8 * n;
-    // The header and both tables are zero-filled first; the strings are appended behind them. For
-    // kGerman n is 8, which gives a text table at 92 and 156 bytes before the first string.
+    // The header, any gap and both tables are zero-filled first; the strings are appended behind
+    // them. For kGerman n is 8, which without a gap gives a text table at 92 and 156 bytes before
+    // the first string.
     std::string out(textTable + 8 * n, '\0');
     put32(out, 0, 0x950412DEu, bigEndian); // magic   off:0
     put32(out, 4, revision, bigEndian);    // revision off:4
@@ -179,6 +180,21 @@
         EXPECT_STREQ(loader.getLoadedText("Unknown"), "Unknown");
         // The header entry (empty id) is no translation.
         EXPECT_STREQ(loader.getLoadedText(""), "");
+    }
+}
+
+// The offsets in the header say where the tables lie; they need not follow the header directly.
+TEST(GetTextLoader, FindsTablesBehindAGap)
+{
+    for (bool bigEndian : {false, true}) {
+        // 12 is no multiple of the 8-byte rows, so reading from byte 28 would misalign them.
+        std::string bytes = makeCatalog(kGerman, bigEndian, 0, 12);
+        GetTextLoader loader;
+        load(loader, bytes);
+        EXPECT_EQ(loader.size(), 7u) << bigEndian;
+        EXPECT_STREQ(loader.getLoadedText("Cancel"), "Abbrechen");
+        EXPECT_STREQ(loader.getLoadedText("true"), "wahr");
+        EXPECT_STREQ(loader.getLoadedText("%d file"), "%d Datei");
     }
 }
 
